When a dui window operation fails, the log often says too little or nothing. A failed creation reports only the class name. ShowModal without a window returns IDCANCEL exactly as if the user had cancelled. A lost WM_CLOSE, a resize that does not happen, and a dialog that cannot be destroyed after its owner went away leave no trace. These failures should be reported with the window concerned and what was attempted. A failed creation should also name its cause where that can be told, including a refused WM_CREATE. Return values must stay as they are.

The weakness is in the failure paths of CWindowWnd. Creation is the one failure here that produces a message, and that message is "dui: cannot create window of class " followed by the class name. ShowModal, Close and ResizeClient detect or receive a failure and then drop it. Whoever reads the log afterwards has to guess which window was involved and which step went wrong.

ShowModal is the most misleading case. If m_hWnd is null or is no longer a window, it returns IDCANCEL at once. The download settings code, for example, takes that result as the dialog's answer, so a dialog that never appeared looks the same as one the user dismissed. I cannot change the returned value, because callers rightly rely on it. A message is therefore the right way to tell the two cases apart.

Close ignores the bool that win::PostMessage returns. That function returns false when the handle is not a window, so the close code given by the caller is simply lost. I want the report to include the code, because the code is what the caller was trying to deliver. A Close on an object whose m_hWnd is null stays silent. Nothing is left to close there, and reporting it would turn a harmless call into an error.

Once it has a window handle, ResizeClient has two silent exits. It returns when GetWindowRect fails, and it ignores the result of SetWindowPos. These deserve different texts. In the first case the current size could not be read, while in the second a known size was refused. The second report should show cx and cy after negative values have been replaced by the current outer size, since those are the numbers actually passed to SetWindowPos.

In ShowModal's branch for a destroyed owner, the dialog is destroyed and the result of DestroyWindow is discarded. If that call fails, the dialog window may still exist while its caller has been told IDCANCEL. I add a report there and leave the control flow alone, because the owner is already gone and I see no better recovery. The object may have deleted itself by that point, so the class name has to be copied into a local before the loop starts, just as hwnd already is.

For creation, I keep the existing text as a prefix, so anything that searches the log for it still matches. After it come the title and the requested size, both from the local params. Two causes can be checked directly: a parent handle that is no longer a window, and a WS_CHILD style with no parent at all. The parent is looked at after the failure, so the text states an observed condition, which is very probably the cause. If neither condition holds, the message makes no guess.

A third cause is visible only while messages are being routed. CreateNativeWindow fails when WM_CREATE is answered with -1, and Create itself just receives a null handle. I considered recording the refusal and passing it back to Create, but that needs extra state shared between the two functions. Dispatch already has the message and the result in hand, so it can report the refusal on the spot. The log then shows the refusal first and the general creation failure after it. The check sits after the life check, where calling GetWindowClassName is safe.

The reports share one format, so I put them behind small helpers in an unnamed namespace. Describe takes the class name as an argument instead of asking the handle for it. In several of these failures the handle is exactly what has gone bad, and the object still knows its class. Describe then distinguishes three states: a null handle, a handle that is no longer a window, and a live window, whose title is added. ReportFailure puts the attempted action in front of that. Everything goes through win::Diag at Error level, as the creation message does today, so no new output channel is needed.

Resizing can run handlers, because a size change delivers WM_SIZE. A handler might destroy the window and its object before SetWindowPos returns. ResizeClient therefore takes the handle and the class name into locals before the call, and the failure report uses only those. Close does not need this, because posting only queues the message and no handler runs before it returns.

Take a window of class settingsDlg, titled Settings, created with size 0 by 0 under a parent that has been destroyed, and suppose the creation fails. Today the log has "dui: cannot create window of class settingsDlg". With the new lines it has "dui: cannot create window of class settingsDlg (title "Settings", size 0x0): its parent is no longer a window". Create returns null in both versions. The 0x0 is not suspicious by itself, since a skin window may ask for its skin's size that way, but it is useful to see next to the title.

If the same object is then given to ShowModal, today the call returns 2 and logs nothing. With the new lines it still returns 2, and the log also gets "dui: cannot run a modal loop for window of class settingsDlg (not created, or already destroyed)". A successful resize or a close that is posted normally logs nothing in either version, so ordinary use does not fill the log.

A test can install a sink with win::SetDiagnosticSink and collect the messages. One case should call ShowModal on an object without a window and expect both IDCANCEL and a message naming the class. Another should answer WM_CREATE with -1 and expect a null handle, the refusal and then the creation failure, in that order. A third should create, resize and close a window normally and expect no Error message. The failing SetWindowPos and DestroyWindow paths are hard to provoke with real windows, so I would check those by reading the code.

@@ -7,6 +7,36 @@
 #include "win/ui_thread.h"
 
 namespace dui {
+
+namespace {
+
+// What a report says about a window. The class name comes from the caller, because a handle
+// that is no longer a window cannot tell it.
+std::string Describe(const std::string& className, HWND hwnd) {
+  const std::string text = "window of class " + className;
+  if (!hwnd) return text + " (not created, or already destroyed)";
+  if (!win::IsWindow(hwnd)) return text + " (its handle is no longer a window)";
+  return text + " (titled \"" + win::GetWindowText(hwnd) + "\")";
+}
+
+// Reports a call that failed: "dui: cannot <action> window of class ...".
+void ReportFailure(std::string_view action, const std::string& className, HWND hwnd) {
+  win::Diag(win::DiagLevel::Error, "dui: cannot " + std::string(action) + " " + Describe(className, hwnd));
+}
+
+// What was asked of a creation that failed, and the cause when the parameters show one.
+std::string CreationDetails(const win::CreateParams& params) {
+  std::string text = " (title \"" + params.title + "\", size " + std::to_string(params.width) + "x" +
+                     std::to_string(params.height) + ")";
+  if (params.parent && !win::IsWindow(params.parent)) {
+    text += ": its parent is no longer a window";
+  } else if (!params.parent && (params.style & win::WS_CHILD)) {
+    text += ": a WS_CHILD window was given no parent";
+  }
+  return text;
+}
+
+}  // namespace
 
 class CWindowWnd::Router : public win::MessageHandler {
  public:
@@ -46,7 +76,8 @@
   params.height = cy;
   HWND hwnd = win::CreateNativeWindow(m_router.get(), params);
   if (!hwnd) {
-    win::Diag(win::DiagLevel::Error, "dui: cannot create window of class " + params.className);
+    win::Diag(win::DiagLevel::Error,
+              "dui: cannot create window of class " + params.className + CreationDetails(params));
     m_hWnd = nullptr;
     return nullptr;
   }
@@ -64,7 +95,13 @@
 }
 
 UINT CWindowWnd::ShowModal() {
-  if (!m_hWnd || !win::IsWindow(m_hWnd)) return IDCANCEL;
+  // Copied now, because the object may be gone when a failure after the loop is reported.
+  const std::string className = GetWindowClassName();
+  if (!m_hWnd || !win::IsWindow(m_hWnd)) {
+    // To the caller IDCANCEL looks like the user's choice, so the missing window is reported.
+    ReportFailure("run a modal loop for", className, m_hWnd);
+    return IDCANCEL;
+  }
   const HWND hwnd = m_hWnd;
   const HWND owner = win::GetParent(hwnd);
   // Held by a local shared_ptr so the result is still readable after a dialog deletes itself
@@ -87,7 +124,10 @@
   // The object may be gone now (dialogs delete themselves): use locals only.
   if (ownerGone) {
     state->code = IDCANCEL;
-    if (win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
+    if (win::IsWindow(hwnd) && !win::DestroyWindow(hwnd)) {
+      // The caller is told that the dialog was cancelled although its window may remain.
+      ReportFailure("destroy the orphaned", className, hwnd);
+    }
   } else if (win::IsWindow(hwnd)) {
     // The application quits while the dialog is open.
     state->code = IDCANCEL;
@@ -103,17 +143,29 @@
 }
 
 void CWindowWnd::Close(UINT code) {
-  if (m_hWnd) win::PostMessage(m_hWnd, win::WM_CLOSE, code, 0);
+  // Without a window there is nothing to close, and that is no failure.
+  if (!m_hWnd) return;
+  if (!win::PostMessage(m_hWnd, win::WM_CLOSE, code, 0)) {
+    ReportFailure("post WM_CLOSE with code " + std::to_string(code) + " to", GetWindowClassName(), m_hWnd);
+  }
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
   if (!m_hWnd) return;
   win::RECT rc{};
-  if (!win::GetWindowRect(m_hWnd, &rc)) return;
+  // Locals, because a WM_SIZE handler may destroy the window and this object.
+  const HWND hwnd = m_hWnd;
+  const std::string className = GetWindowClassName();
+  if (!win::GetWindowRect(hwnd, &rc)) {
+    ReportFailure("read the size of", className, hwnd);
+    return;
+  }
   // A negative dimension keeps the current outer size in that direction.
   if (cx < 0) cx = rc.right - rc.left;
   if (cy < 0) cy = rc.bottom - rc.top;
-  win::SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy, win::SWP_NOZORDER | win::SWP_NOMOVE | win::SWP_NOACTIVATE);
+  if (!win::SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, win::SWP_NOZORDER | win::SWP_NOMOVE | win::SWP_NOACTIVATE)) {
+    ReportFailure("set size " + std::to_string(cx) + "x" + std::to_string(cy) + " on", className, hwnd);
+  }
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +202,11 @@
   // The token expired, so no member may be touched, not even to restore m_pCurrentMsg.
   if (!life) return result;  // a handler deleted this object
   m_pCurrentMsg = previous;
+  if (msg.message == win::WM_CREATE && result == -1) {
+    // Create only sees a null handle afterwards, so the refusal is reported here.
+    win::Diag(win::DiagLevel::Error,
+              "dui: the WM_CREATE handler refused " + Describe(GetWindowClassName(), msg.hwnd));
+  }
   if (msg.message == win::WM_NCDESTROY) {
     HWND hwnd = msg.hwnd;
     // Cleared first, because OnFinalMessage may delete this and nothing may touch the object
